The large batch tests try the 1 MiB line limit only with lines of 64 MiB, so a limit that is really several times too high or too low would still pass them. We want the limit pinned closely: a line one byte shorter than 1 MiB is read like any other, and a line one byte longer is refused for its length, even when it holds a good set. A good set in the tail of an overlong line must not be checked as a line of its own. Refusals for length should also be told apart from other manifest refusals.

The tests in BatchHostile cover two extremes: a manifest of a million very short lines and one whose long lines are 64 MiB. The message that the 64 MiB test expects says "longer than 1 MiB", but 64 MiB is sixty-four times that figure. Nothing between the two extremes is tried, so the number in the message is not really tested. A tool that refused lines from 100 KiB upwards, or only from 32 MiB upwards, would print the same message for these inputs and pass.

That matters to whoever writes a manifest. A long line can be legitimate, and the message tells its author how long it may be. If the real threshold drifts away from the text, the author either has a valid line refused or is told a limit that does not hold. The fix belongs in this test file, because the tool's own text already states the intended behaviour.

I test one byte to either side of 1 MiB. With kLimit at 1048576, a good set padded to 1048575 bytes must give code 0, and the same set padded to 1048577 bytes must give code 101. I leave out a line of exactly 1048576 bytes on purpose. The message suggests that it is accepted, but whether the line end counts towards the length would still have to be checked in the reader. At one byte under, the line with its "\n" is exactly 1 MiB, so it fits under either way of counting, and one byte over is too long under both.

The padding has to leave the line valid, otherwise a refusal could come from bad JSON and prove nothing about length. The padded helper therefore puts blanks just before the closing bracket, where JSON allows whitespace. The good set remains the same object with the same three members, and "[]" remains an empty array. So the only difference between lines 1 and 2 of the new manifest is two blanks, and their outcomes must differ because of those two blanks alone.

The outcome code cannot carry this test by itself, because 101 also stands for a line that is not an object. The million-line test expects 101 for its "[]" lines, and the 64 MiB test expects 101 for its long ones. I therefore need to know which refusals are about length. The 64 MiB test already compares the message, but it does so in a loop that assumes every 101 is a length refusal. That assumption fails for a manifest that mixes both kinds, such as one with "[]" padded to one byte under the limit.

So I move that comparison into tooLongIn, which returns the ids of the reports whose code is 101 and whose message is the length refusal for their own line. In the 64 MiB test the result must be 1, 3 and 5. Together with the outcomes checked just above, this demands the same as the present loop: these three ids have code 101, and each must carry the message. The price is that a failure now prints a list of ids instead of the wrong message text. I accept that, because the ids point straight at the lines concerned.

In the limit test, the six lines give codes 0, 101, 101, 101, 0 and 101, while tooLongIn gives 2, 4 and 6. Line 3 is the array one byte under the limit, so it is refused but must not appear in that list. Line 6 has no line end after it, so the manifest's last line is also tried just over the limit. The million-line test gains one check from the same helper: none of its refusals may be for length.

The other gap is what happens to the remainder of a refused line. A reader that gave up at the limit and then carried on from that point would take the tail for a new line. The worst form of this mistake is a tail that is itself a good set, because the batch would then check something that no line of the manifest asks for. I therefore write 1 MiB and a little more of 'x', followed directly by kGoodSet, and then a proper line holding the same set.

I repeat that pair fifty times, and each long line is two bytes longer than the one before. Its end then falls at different offsets within whatever buffer the reader probably uses, whereas a single round size could hide a mistake at a buffer's edge. Odd lines must give 101 for their length and even lines must give 0. If the tail of line 1 were read as a line, a report with code 0 would appear under id 2 and the real second line would move to id 3, so the comparison of ids and codes would fail at once.

The manifest for that test is a little over 50 MiB, which suits a suite labelled "large", and it asks for only fifty real checks. The limit test needs about 5 MiB. Both manifests contain refused lines next to good ones, so I expect exit status 7 and an empty standard error, as the existing tests do for their own mixed manifests. The comment at the top of the file lists what the manifests hold, so it has to mention the lines around the limit as well.

@@ -1,7 +1,8 @@
 // certcheck-report --batch on manifests no tool writes, run as a process:
-// a million lines, lines of 64 MiB. Each line ends with its own outcome and
-// the batch goes on. Labelled "large": they read and write hundreds of
-// megabytes, which the sanitizer and emulated builds leave out.
+// a million lines, lines of 64 MiB, lines a byte to either side of the limit.
+// Each line ends with its own outcome and the batch goes on. Labelled "large":
+// they read and write hundreds of megabytes, which the sanitizer and emulated
+// builds leave out.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,29 @@
         return outcomes;
     }
 
+    // The ids of the reports that refuse their line for its length, in order.
+    static std::vector<std::size_t> tooLongIn(const std::string& out) {
+        std::vector<std::size_t> ids;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const json report = json::parse(line);
+            const std::string refusal = "line " + report["id"].dump() + ": longer than 1 MiB";
+            if (report["outcome"]["code"] == 101 && report["outcome"]["message"] == refusal) {
+                ids.push_back(report["id"].get<std::size_t>());
+            }
+        }
+        return ids;
+    }
+
+    // A JSON object or array brought to `size` bytes by blanks before its end.
+    static std::string padded(std::string value, std::size_t size) {
+        value.insert(value.size() - 1, size - value.size(), ' ');
+        return value;
+    }
+
     static inline const std::string kGoodSet =
         R"({"cert": "bundle.pem", "key": "key.pem", "host": "www.example.test"})";
+    static constexpr std::size_t kLimit = std::size_t{1} << 20;  // of a line, in bytes
     static inline std::unique_ptr<factory::TempDir> dir_;
     static inline std::string ca_;
 };
@@ -66,9 +88,25 @@
     manifest += kGoodSet + "\n";
     expected.emplace_back(kLines, 0u);
     const ToolRun run = runManifest("million.jsonl", manifest);
+    EXPECT_TRUE(tooLongIn(run.out).empty());
     EXPECT_EQ(run.exitStatus, 7);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(outcomesOf(run.out), expected);
+}
+
+// A byte under the limit, a line is read for what it holds; a byte over, it
+// is refused for its length, a good set or not.
+TEST_F(BatchHostile, TheLimitLiesAtOneMiB) {
+    const std::string manifest = padded(kGoodSet, kLimit - 1) + "\n" + padded(kGoodSet, kLimit + 1) + "\n" +
+                                 padded("[]", kLimit - 1) + "\n" + padded("[]", kLimit + 1) + "\n" +
+                                 kGoodSet + "\n" + padded(kGoodSet, kLimit + 1);
+    const ToolRun run = runManifest("limit.jsonl", manifest);
+    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::pair<json, unsigned>> expected = {{1, 0},   {2, 101}, {3, 101},
+                                                             {4, 101}, {5, 0},   {6, 101}};
+    EXPECT_EQ(outcomesOf(run.out), expected);
+    EXPECT_EQ(tooLongIn(run.out), (std::vector<std::size_t>{2, 4, 6}));
 }
 
 // Over the limit, a line is skipped unheld, whether a line end follows it
@@ -82,13 +120,26 @@
     EXPECT_EQ(run.err, "");
     const std::vector<std::pair<json, unsigned>> expected = {{1, 101}, {2, 0}, {3, 101}, {4, 0}, {5, 101}};
     EXPECT_EQ(outcomesOf(run.out), expected);
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const json report = json::parse(line);
-        if (report["outcome"]["code"] == 101) {
-            EXPECT_EQ(report["outcome"]["message"], "line " + report["id"].dump() + ": longer than 1 MiB");
-        }
+    EXPECT_EQ(tooLongIn(run.out), (std::vector<std::size_t>{1, 3, 5}));
+}
+
+// A good set past the limit goes with the line it ends, wherever that end
+// falls in what the tool reads at once; the set on the next line is checked.
+TEST_F(BatchHostile, TheTailOfALongLineIsNoLineOfItsOwn) {
+    std::string manifest;
+    std::vector<std::pair<json, unsigned>> expected;
+    std::vector<std::size_t> tooLong;
+    for (std::size_t line = 1; line < 100; line += 2) {
+        manifest += std::string(kLimit + line, 'x') + kGoodSet + "\n" + kGoodSet + "\n";
+        expected.emplace_back(line, 101u);
+        expected.emplace_back(line + 1, 0u);
+        tooLong.push_back(line);
     }
+    const ToolRun run = runManifest("tails.jsonl", manifest);
+    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(outcomesOf(run.out), expected);
+    EXPECT_EQ(tooLongIn(run.out), tooLong);
 }
 
 }  // namespace
